ComposeKey passes the same six 16-bit values (the two colours, the field width, the row and two columns) by position to every call that draws or takes back the syllable under composition. The compiler cannot notice two of them being swapped, and the argument order is not the same everywhere. The handling of a Hangul letter is also spelled out in the middle of the key dispatch, which makes the order of the key tests hard to follow. Make the drawing position one coherent thing and the dispatch easy to read. Callers, results and the screen must stay exactly as they are.

ComposeKey receives two colours, the field width, a row and two columns, all as std::int16_t, and hands them on by position. DrawComposition gets all six in three places: when a held-back syllable is drawn, when a letter changes the composition, and inside TakeBackStroke. TakeBackStroke itself needs the same six passed in from the Backspace branch. SyllableFits takes three of them, and FillCell takes the row and the cursor column.

The weakness is that nothing protects the order. DrawComposition has the syllable between maxLength and row, whereas TakeBackStroke has no such argument, so the two lists look alike without being alike. If cursorColumn and fieldColumn were swapped, the code would still compile, and in many fields it would seem to work. Take maxLength 8, fieldColumn 10 and cursorColumn 17: SyllableFits compares 17 < 10 + 8 - 1, which is false, so the letter is dropped. With the columns swapped it would compare 10 < 17 + 8 - 1, which is true, and a syllable would be drawn at the wrong cell.

I want one small type in the anonymous namespace, SyllablePlace, that holds the six values and offers the three things this code does with them: ask whether a syllable fits, draw it, and remove the highlight. ComposeKey builds it once with designated initialisers, so each value is tied to its name at the single point where it enters. The compiler also rejects initialisers that are out of declaration order. After that, only Draw spells out the argument list of DrawComposition.

An alternative would be to change ComposeKey or DrawComposition to take such a type directly. Both are declared in the header, and the line editor calls ComposeKey with six separate arguments, so that would reach beyond what is needed here. Keeping the type local leaves every caller as it is.

The second half is the letter branch. It checks the fit, reads the shift state, steps the automaton, and decides between drawing and returning, all inside a chain of key tests that are otherwise short. I move that work into a function, TypeLetter, that takes the key byte and the place. The dispatch then reads as one condition and one call, and the condition itself, including the test for input mode -1, stays where it is. The name has to differ from ComposeLetter, which is the automaton's own step and is still called from within.

The order inside TypeLetter matters. DrawComposition does its own fit check, so the earlier one could look redundant, but it is not: it returns before ComposeLetter runs, and ComposeLetter changes the composition and records it in History. Without the early check, a letter typed at the field's edge would alter the automaton although nothing could be shown. The separate copy called drawn also has to stay, because DrawComposition takes its syllable by reference and may overwrite it with the blank marker, while step.syllable is what the editor receives for MovedOn.

TakeBackStroke keeps its sequence too. Draw may turn previous into the blank marker, and only then is the comparison with BlankMarker meaningful, so drawing comes before ResetComposition. The highlight is removed only if Draw returned true, since a second exclusive-or over cells that were never highlighted would invert them instead of restoring them. The function stays out of line as its comment asks. I pass the place by value, because six 16-bit numbers take twelve bytes and a copy is cheap.

Two inputs show that the results agree. With maxLength 80 and both columns 0, the key r in Hangul mode passes the fit check, since 0 < 79, and gives the letter index 0x52 - 0x41, which is 17, under the present lines and in TypeLetter alike. If the step reports Grew, the syllable is drawn and the empty string comes back in both. With the cursor in column 79 the check is 79 < 79, so both return the empty string without reading the shift state or stepping the automaton.

As no result changes, existing tests of ComposeKey should pass unmodified. The cases worth pinning, if they are not pinned already, are a letter in the field's last cell leaving the composition untouched, a Backspace at a position where the syllable does not fit leaving the pixels alone, and a field that does not start in column 0. That last case is one that can expose swapped columns, whereas with both columns at 0 a swap has no effect.

@@ -18,30 +18,64 @@
 // Whether the key is the one-byte key `one`, compared without a call.
 bool Is(const Code& key, const std::string& one) { return key.size() == 1 && key.front() == one.front(); }
 
+// Where and in which colours the syllable under composition stands during
+// one call of ComposeKey.
+struct SyllablePlace {
+  std::int16_t fg, bg;
+  std::int16_t maxLength;
+  std::int16_t row, cursorColumn;
+  std::int16_t fieldColumn;
+
+  bool Fits() const { return SyllableFits(maxLength, cursorColumn, fieldColumn); }
+  // Draws `syllable` highlighted and returns true, or sets it to the blank
+  // marker and returns false when it does not fit.
+  bool Draw(Code& syllable) const {
+    return DrawComposition(fg, bg, maxLength, syllable, row, cursorColumn, fieldColumn);
+  }
+  // Undoes the highlight of a Draw that drew: the same exclusive-or again.
+  void RemoveHighlight() const { hantext::FillCell(hantext::RowToY(row), cursorColumn, 1, hantext::CellExclusiveOr); }
+};
+
 // Takes back the last key stroke of the syllable under composition. Kept
 // out of line, as is ReadSymbolCode, so that the letters' path through
 // ComposeKey keeps no text of theirs in memory.
-[[gnu::noinline]] void TakeBackStroke(std::int16_t fg, std::int16_t bg, std::int16_t maxLength, std::int16_t row,
-                                      std::int16_t cursorColumn, std::int16_t fieldColumn) {
+[[gnu::noinline]] void TakeBackStroke(SyllablePlace place) {
   Code previous(PopHistory());
   DecodeSyllable(previous);
   // A blank marker prints two blanks where the syllable stood.
-  const bool drawn = DrawComposition(fg, bg, maxLength, previous, row, cursorColumn, fieldColumn);
+  const bool drawn = place.Draw(previous);
   if (previous == BlankMarker) ResetComposition();
-  // Removes the highlight just drawn; with nothing drawn there is none.
-  if (drawn) hantext::FillCell(hantext::RowToY(row), cursorColumn, 1, hantext::CellExclusiveOr);
+  // With nothing drawn there is no highlight to remove.
+  if (drawn) place.RemoveHighlight();
 }
 
 // Waits for the key after 212 and returns both as one two-byte character.
 [[gnu::noinline]] KeyResult ReadSymbolCode() { return static_cast<char>(SymbolKey) + display::WaitKey(); }
 
+// Handles the Hangul letter on the key `letter` and returns the syllable it
+// finished, if any. Without room for a syllable the letter is dropped
+// before the automaton sees it.
+KeyResult TypeLetter(char letter, SyllablePlace place) {
+  if (!place.Fits()) return {};
+  const bool shifted = (display::ReadShiftState() & EitherShift) != 0;
+  const LetterStep step = ComposeLetter((letter & 0xDF) - 'A', shifted);
+  if (step.effect == LetterEffect::Finished) return step.syllable;
+  // A grown composition and a syllable that lost its final are drawn; only
+  // the second is handed over.
+  Code drawn = step.syllable;
+  place.Draw(drawn);
+  return step.effect == LetterEffect::MovedOn ? step.syllable : Code();
+}
+
 }  // namespace
 
 KeyResult ComposeKey(std::int16_t fg, std::int16_t bg, std::int16_t maxLength, std::int16_t row,
                      std::int16_t cursorColumn, std::int16_t fieldColumn) {
+  const SyllablePlace place{.fg = fg, .bg = bg, .maxLength = maxLength,
+                            .row = row, .cursorColumn = cursorColumn, .fieldColumn = fieldColumn};
   if (Code pending = TakePendingOutput(); !pending.empty()) {
     if (!IsLeadByte(pending.front())) return pending;
-    DrawComposition(fg, bg, maxLength, pending, row, cursorColumn, fieldColumn);
+    place.Draw(pending);
     return {};
   }
 
@@ -51,24 +85,14 @@
 
   // Hangul letters first, as nearly every key typed is one; the keys
   // tested after them are no letters, so the order changes nothing else.
-  if (key.size() == 1 && IsLetter(first) && InputMode() == -1) {
-    if (!SyllableFits(maxLength, cursorColumn, fieldColumn)) return {};
-    const bool shifted = (display::ReadShiftState() & EitherShift) != 0;
-    LetterStep step = ComposeLetter((first & 0xDF) - 'A', shifted);
-    if (step.effect == LetterEffect::Finished) return step.syllable;
-    // A grown composition and a syllable that lost its final are drawn; only
-    // the second is handed over.
-    Code drawn = step.syllable;
-    DrawComposition(fg, bg, maxLength, drawn, row, cursorColumn, fieldColumn);
-    return step.effect == LetterEffect::MovedOn ? step.syllable : Code();
-  }
+  if (key.size() == 1 && IsLetter(first) && InputMode() == -1) return TypeLetter(first, place);
   if (Is(key, display::keys::Enter)) {
     PushHistory(BlankMarker);
     return PassKey(key);
   }
   if (Is(key, display::keys::Backspace)) {
     if (HistoryTop() == BlankMarker) return key;
-    TakeBackStroke(fg, bg, maxLength, row, cursorColumn, fieldColumn);
+    TakeBackStroke(place);
     return {};
   }
   if (static_cast<unsigned char>(first) == SymbolKey) {
